The key tests hold a joystick button and a keyboard key together in just one combination, Select with the left arrow. Please also cover A and B under both swap settings, and a button that is not read, so that a regression in joystick priority gets noticed.

PollWithKeys presents the requested keys together with a joystick whose 20 buttons are all up, so it cannot express a poll where both devices are held. The one check of that situation therefore builds its own buttons and keys arrays, installs both fakes, calls GetKey and clears the fakes by hand. It holds button 9 with GP_SDLK_LEFT and expects KEY_SELECT. That setup is long enough to discourage further combinations, and a single button says nothing about the two whose codes depend on the swap.

I want PollWithKeys to accept an optional second list of held buttons, empty by default. Calls that pass only keys still get a joystick with nothing down, so their expectations stand. A separate helper for both devices would repeat the same array filling and fake handling. With the list in place, the hand-built block becomes one call, and the other combinations cost one line each.

The mixed checks fit inside the loop that sets the swap, because buttons 12 and 13 are the ones it affects. With GP_SDLK_LEFT held, button 12 should give KEY_ACCEPT when swap is 0 and KEY_CANCEL when it is 1, and button 13 the reverse. Today PollWithKeys({GP_SDLK_LEFT}) can only give KEY_LEFT; with {12} as a second argument, the same key yields to the button. The existing button 9 check moves into the loop too, so KEY_SELECT is expected under both settings.

The opposite edge matters as well: a button that GetKey does not read must not silence the keyboard. Button 1 is a diagonal, so holding it with the left arrow should still give KEY_LEFT. This relies on GetKey turning to the keyboard whenever the joystick yields no code, which is probably how it works, since keys already report while an idle fake joystick is installed. Only test code has to change.

@@ -21,12 +21,13 @@
   return code;
 }
 
-int PollWithKeys(std::initializer_list<int> down) {
+int PollWithKeys(std::initializer_list<int> down, std::initializer_list<int> heldButtons = {}) {
   static uint8_t keys[GP_SDLK_LAST];
   for (uint8_t& k : keys) k = 0;
   for (int k : down) keys[k] = 1;
-  bool none[20] = {};
-  GpSetFakeJoystick(none, 20);
+  bool buttons[20] = {};
+  for (int b : heldButtons) buttons[b] = true;
+  GpSetFakeJoystick(buttons, 20);
   GpSetFakeKeyboard(keys, GP_SDLK_LAST);
   int code = GetKey();
   GpSetFakeKeyboard(nullptr, 0);
@@ -86,17 +87,13 @@
     EXPECT_EQ(PollWithKeys({GP_SDLK_UP, GP_SDLK_DOWN}), KEY_UP);
     EXPECT_EQ(PollWithKeys({GP_SDLK_TAB, GP_SDLK_PAGEUP}), KEY_R);
     EXPECT_EQ(PollWithKeys({'a'}), 0);
+    // The joystick comes first: a held button wins over a held key, with the
+    // swap applied; a button that is not read (a diagonal) leaves the key.
+    EXPECT_EQ(PollWithKeys({GP_SDLK_LEFT}, {9}), KEY_SELECT);
+    EXPECT_EQ(PollWithKeys({GP_SDLK_LEFT}, {12}), swap ? KEY_CANCEL : KEY_ACCEPT);
+    EXPECT_EQ(PollWithKeys({GP_SDLK_LEFT}, {13}), swap ? KEY_ACCEPT : KEY_CANCEL);
+    EXPECT_EQ(PollWithKeys({GP_SDLK_LEFT}, {1}), KEY_LEFT);
   }
-  // The joystick comes first: a held button wins over a held key.
-  bool buttons[20] = {};
-  buttons[9] = true;
-  static uint8_t keys[GP_SDLK_LAST] = {};
-  keys[GP_SDLK_LEFT] = 1;
-  GpSetFakeJoystick(buttons, 20);
-  GpSetFakeKeyboard(keys, GP_SDLK_LAST);
-  EXPECT_EQ(GetKey(), KEY_SELECT);
-  GpSetFakeKeyboard(nullptr, 0);
-  GpSetFakeJoystick(nullptr, 0);
 }
 
 TEST(Keys, ScriptHoldsEachCodeForItsPollsAndWaitKeyPausesFirst) {
